Sorting the radio list by id, receive level or transmit level gives the wrong order when those values are stored as text: id 200 comes before 30, and level -15 before -20. These columns should sort by numeric value in both directions, so that users can find the lowest or highest entry. A level that is not a number should come before the numeric ones in ascending order.

For any sort column other than `Rt::ManufacturerField`, `lessThan` hands the two indexes to `QSortFilterProxyModel::lessThan`. That function compares the values as the types they arrive in, so two strings are compared character by character. Records read from the radio files hold every field as text, and the table probably passes that text on unchanged. The id column and the two level columns are therefore ordered as words, although their content is numeric.

Two inputs show the effect. With ids "200" and "30", the base comparison says that 200 is less than 30, because '2' precedes '3'. With receive levels "-15" and "-20", it says that -15 is less than -20, because '1' precedes '2', so negative levels of equal length come out reversed. With a numeric comparison, 30 is less than 200 and -20 is less than -15. Descending order needs no code of its own here, because Qt swaps the arguments and the same answers produce the reverse order.

For ids, the integers `leftId` and `rightId` already exist at this point, since the lines above compare them with `FirstBaseRadioId`. Returning `leftId < rightId` for `Rt::IdField` is enough. It sits after that earlier block, so the placement of ids below 10 stays as it is. For levels I read `Qt::EditRole` and convert with `toDouble`, because a level can have a fractional part and the display text might be formatted differently. Changing the proxy's sort role would not help, because the edit value can still be a string. Converting the values in the table would reach every other user of it, which is too much for a sorting problem.

A level field can be empty or hold something that does not parse. Treating it as 0 would mix it in among real levels, so I check the conversion result on both sides. When only one side is a number, the other side goes first in ascending order, which is also where an empty string lands today next to a non-empty one. An invalid `QVariant` is different: the base class puts it last, and it now goes first too. When neither side is a number, the base comparison still decides. This keeps the ordering consistent, because the values split into two groups and each group has one rule.

The remaining columns still reach the base class, and the manufacturer comparison is untouched. Texts such as "10" and "10.0" now count as equal levels, so neither is less than the other. A test should store ids and levels as strings and sort in both directions. It should use ids 30 and 200, levels -15 and -20, a positive pair such as 5 and 10, and one empty level. It should also include an id below 10, to confirm that this entry remains on top when the sort column is numeric.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int FirstBaseRadioId = 10;
+
+// The columns whose cells hold a level, which may be stored as text but is meant as a number.
+bool isLevelColumn(int column)
+{
+    return column == Rt::RxLevelField || column == Rt::TxLevelField;
+}
 
 } // namespace
 
@@ -67,6 +73,23 @@
         return rightId >= FirstBaseRadioId || leftId < rightId;
     }
 
+    // Ids and levels may be stored as text, and compared as text "200" would come before "30".
+    if (sortColumn() == Rt::IdField)
+        return leftId < rightId;
+
+    if (isLevelColumn(sortColumn())) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const double leftLevel = left.data(Qt::EditRole).toDouble(&leftIsNumber);
+        const double rightLevel = right.data(Qt::EditRole).toDouble(&rightIsNumber);
+        if (leftIsNumber && rightIsNumber)
+            return leftLevel < rightLevel;
+        // An empty or unreadable level counts as less than any number. Two of them are left to
+        // the base class below.
+        if (leftIsNumber != rightIsNumber)
+            return rightIsNumber;
+    }
+
     if (sortColumn() != Rt::ManufacturerField)
         return QSortFilterProxyModel::lessThan(left, right);
 
